The sweep promises a pass just beyond the top and bottom of each island, with neighbouring passes half a step off. Near the upper end of the sweep this fails: an island extreme there can be skipped, or the pass after it can lie a full step away. Where the region falls into separate parts at different heights, a lower part can end, and a higher part begin, well short of its edge. Both leave a strip wider than the scallop allows. Island extremes should keep their passes and half-step neighbours up to the end, and separate parts should get passes just inside their own tops and bottoms. A plan with one part and no islands should keep its passes.

The sweep in `UvPlanSweep` moves a height `y` upwards and takes a scanline at each stop. Normally it advances by the surface step that `make_spans` returns. Three rules interfere with that: the list from `island_extremes` pulls passes onto certain heights, an ending rule places the last two passes, and an empty scanline advances by `st.pitch`. Each rule is sensible alone, but the last two ignore the first, and that is where the problem comes from.

The ending rule is the clearest fault. In the `kNormal` state the code first asks whether the next extreme lies below `y + ahead`. If it does not, and `y + 2.2 * step` exceeds `st.sweep_ymax - m`, the state becomes `kNearEnd`. The next pass is then the midpoint of what remains, and the one after it is the last. Neither of those two moves looks at the extremes again, so an extreme that lies beyond `y + ahead` but below the last pass never gets a pass.

A worked example shows it. Let the last pass belong at 0.9, let `step` be 0.1 everywhere, let `m` be 0.001, and let an island extreme sit at 0.84 while `y` is 0.7. The extreme is not below 0.8, and 0.7 + 0.22 is more than 0.9, so the present code goes to 0.8 and then to 0.9. The pass at 0.84 is missing, although the comment above `island_extremes` says there is one at each of these heights.

The same rule also weakens the spacing after an extreme. When `y` is on an extreme, `ahead` is half a step, but the ending branch does not use `ahead`. With an extreme at 0.8, a step of 0.1 and the last pass at 1.0, the test compares 1.02 with 1.0, and the code takes the midpoint 0.9. That is a whole step from the island, on exactly the side where the comment asks for half a step.

The empty scanline is the second gap. It does `y += st.pitch` and continues, whatever lies in between. Inside one connected region a scanline should hardly ever be empty, but the contours may include more than one counter-clockwise boundary, and the comment in `island_extremes` itself speaks of a region's own boundary. Only the overall `sweep_ymin` and `sweep_ymax` get a pass near the edge. A part that ends or begins between those two heights is met wherever the stepping happens to fall.

Take one part from 0 to 1 and another from 1.5 to 2.5, with `m` 0.003, a step of 0.3 and a pitch of 0.28. The present stops are 0.003, 0.303, 0.603, 0.903, then 1.203 and 1.483, which are both empty, then 1.763. The upper part starts 0.263 above its bottom edge. An island extreme inside such a jump would be lost too, because the `while` loop discards every extreme at or below `y + m`.

I considered adding a check for extremes to the ending branch and another to the empty branch. That would leave three places that each have to know about the extremes list, which is how the gaps arose. I prefer to keep the position, the remaining extremes and the state in one small `UvSweepWalk`, with one function for leaving a pass and one for leaving an empty scanline. The loop in `UvPlanSweep` then only takes scanlines and makes spans.

The extremes list grows to hold two kinds of height, so each entry needs an `island` flag. An island extreme lies `m` outside the island and wants half-step neighbours, because the material beside it is cut from one side only. A region's top or bottom lies `m` inside the region and needs only the pass itself, just as the first and last passes of the sweep do. Halving the spacing there as well would add passes without a reason.

The filter at the top needs care. Two parts with the same top can differ in the last digits after rotation, and then one of them would yield a height a hair below the last pass, followed by a midpoint and the last pass almost on top of it. I therefore drop a region height unless it lies more than `m` below the last pass. The overall top fails that test as well, and the overall bottom fails the existing strict comparison with `st.sweep_ymin + m`. A single region with no islands therefore contributes no heights of its own.

Reaching an extreme becomes a separate step at the start of each scanline. Every entry up to `y + m` counts as met, and if one of them belongs to an island, the next advance is halved. This replaces `beyond_extreme` and also covers an ordinary pass that happens to land within `m` below an island extreme. Today such an extreme is discarded and the following pass is a full step away.

When leaving a pass, the ending rule may only apply once no extremes remain. While one does, the walk advances by `ahead` if the extreme is at least that far, and otherwise it goes to the extreme, with a halfway pass first for an island when the distance exceeds half of `ahead`. After the last extreme, the 2.2-step test stays for ordinary passes. Directly after an island extreme it becomes one step, because the midpoint of anything shorter is already within half a step. The first example then gives 0.7, 0.8, 0.84, 0.87 and 0.9, and the second goes from 0.8 to 0.85, 0.925 and 1.0.

When leaving an empty scanline, the walk still advances by the pitch, but it stops at the next extreme, or at the last pass if none is left. In the two-part example the stops become 0.903, 0.997, 1.297, which is empty, and then 1.503, since 1.577 would jump past it. If the last height itself turns out empty, the loop ends. The limit of `kMaxScanlines` still bounds the loop, because the counter is untouched.

Callers notice only that some plans have more passes, or passes at other heights. `PlanSurfacePasses` hands out the span ends in sweep order with their count, so the arrays grow in the affected cases and their layout stays the same. The linking probably needs nothing, since it works from the spans and ranks, but it is worth running a two-part plan through `LinkSurfacePasses` to check that.

Tests should use a step hook returning a constant, so that the heights can be predicted. One should place an island top just under the region's top and require a pass at its extreme, with both neighbours within half a step. Another should plan two parts with a gap between them and require passes `m` inside each inner edge. A third should plan two parts of equal height side by side and check that no near-duplicate passes appear at the top. A plain rectangle should give the same heights as now, to within rounding.

@@ -1,6 +1,8 @@
 // The planner's parallel sweep: region contours in the sweep frame,
 // scanlines whose spacing follows the surface step across the passes, and
 // the spans between paired crossings with their ranks along the contours.
+// The tops and bottoms of the contours fix the heights of some passes; the
+// others are spaced between them.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,24 @@
   double x;
   int contour, edge, dir;
   double s;
+};
+
+// A height that needs a pass: at the top or the bottom of an island, or of
+// a region.
+struct UvExtreme {
+  double y;
+  bool island;
+};
+
+// Where the sweep stands: the height of the scanline in hand, the height of
+// the last pass and the extremes not reached yet (from next on).
+struct UvSweepWalk {
+  enum State { kNormal, kNearEnd, kLast };
+  double y = 0.0, top = 0.0, margin = 0.0;
+  std::vector<UvExtreme> extremes;
+  size_t next = 0;
+  bool at_island = false;  // the scanline in hand runs along an island's extreme
+  State state = kNormal;
 };
 
 void rotate(double u, double v, double* x, double* y) {
@@ -143,6 +163,53 @@
   return kOk;
 }
 
+// Takes the extremes that the scanline in hand serves: those no more than
+// the margin above it.
+void reach_extremes(UvSweepWalk* w) {
+  w->at_island = false;
+  for (; w->next < w->extremes.size() && w->extremes[w->next].y <= w->y + w->margin; ++w->next)
+    if (w->extremes[w->next].island) w->at_island = true;
+}
+
+// The next height after an empty scanline: a pitch on, but never past the
+// next extreme or the last pass.
+void step_over_gap(UvSweepWalk* w, double pitch) {
+  const bool more = w->next < w->extremes.size();
+  const double limit = more ? w->extremes[w->next].y : w->top;
+  if (w->y + pitch < limit) {
+    w->y += pitch;
+    return;
+  }
+  w->y = limit;
+  if (!more) w->state = UvSweepWalk::kLast;
+}
+
+// The next height after a pass, step the surface step from it. Around an
+// island's extreme the passes come at most half a step apart: the material
+// between the island's side, nearly parallel to the passes there, and the
+// nearest pass is cut from one side only. The end of the sweep is divided
+// only when no extreme is left below it.
+void step_from_pass(UvSweepWalk* w, double step) {
+  if (w->state == UvSweepWalk::kNearEnd) {
+    w->y = w->top;
+    w->state = UvSweepWalk::kLast;
+    return;
+  }
+  const double ahead = w->at_island ? step / 2 : step;
+  if (w->next < w->extremes.size()) {
+    const UvExtreme& x = w->extremes[w->next];
+    const double gap = x.y - w->y;
+    if (gap >= ahead) w->y += ahead;
+    else if (x.island && gap > ahead / 2) w->y += gap / 2;
+    else w->y = x.y;
+  } else if (w->y + (w->at_island ? step : 2.2 * step) <= w->top) {
+    w->y += ahead;
+  } else {
+    w->state = UvSweepWalk::kNearEnd;
+    w->y += (w->top - w->y) / 2;
+  }
+}
+
 int rank_spans() {
   UvPlanState& st = uv_plan_state();
   for (UvSpan& s : st.spans) {
@@ -204,24 +271,29 @@
   return kOk;
 }
 
-// The heights just beyond the top and the bottom of every island (a
-// clockwise contour), m outside it, in ascending order. Passes laid only
+// The heights that need a pass, in ascending order: m inside the top and
+// the bottom of a region, unless the first or the last pass of the sweep
+// serves them already, and m outside the top and the bottom of an island
+// (a clockwise contour). Around the islands, passes laid only
 // at the adaptive step could leave up to a whole step between an island's
 // extreme and the first pass that runs past it, and there the material
 // is cut from one side only: a pass at each of these heights, with the
 // passes next to it half a step off, keeps what is left along the
 // island's top and bottom within the scallop.
-std::vector<double> island_extremes(double m) {
+static std::vector<UvExtreme> sweep_extremes(double m) {
   const UvPlanState& st = uv_plan_state();
-  std::vector<double> out;
+  std::vector<UvExtreme> out;
   for (const UvSegment& k : st.segments) {
     double area = 0.0;
     for (size_t i = 1; i < k.rot.size(); ++i) area += (k.rot[i - 1].v + k.rot[i].v) * (k.rot[i].u - k.rot[i - 1].u);
-    if (area < 0.0) continue;  // counter-clockwise: a region's own boundary
-    for (const double y : {k.ymin - m, k.ymax + m})
-      if (y > st.sweep_ymin + m && y < st.sweep_ymax - m) out.push_back(y);
-  }
-  std::sort(out.begin(), out.end());
+    const bool island = area >= 0.0;  // counter-clockwise: a region's own boundary
+    const double off = island ? m : -m;
+    // The last pass serves a region's height that lies within m of it.
+    const double limit = st.sweep_ymax - (island ? m : 2 * m);
+    for (const double y : {k.ymin - off, k.ymax + off})
+      if (y > st.sweep_ymin + m && y < limit) out.push_back(UvExtreme{y, island});
+  }
+  std::sort(out.begin(), out.end(), [](const UvExtreme& a, const UvExtreme& b) { return a.y < b.y; });
   return out;
 }
 
@@ -234,49 +306,28 @@
   st.pitch = (std::fabs(H) - 2 * m) / N;
   st.step_floor = st.pitch * (N > 1000 ? 0.1 : N > 100 ? 0.01 : 0.001);
   st.step_floor = std::max(st.step_floor, 10 * kEps);
-  double y = st.sweep_ymin + m;
-  const std::vector<double> extremes = island_extremes(m);
-  auto extreme = extremes.begin();
-  bool beyond_extreme = false;
-  enum { kNormal, kNearEnd, kLast } state = kNormal;
+  UvSweepWalk walk;
+  walk.y = st.sweep_ymin + m;
+  walk.top = st.sweep_ymax - m;
+  walk.margin = m;
+  walk.extremes = sweep_extremes(m);
   int k = 0;
-  while (y < st.sweep_ymax) {
-    double at = y;
+  while (walk.y < st.sweep_ymax) {
+    reach_extremes(&walk);
+    double at = walk.y;
     const std::vector<UvCrossing> c = scanline(&at);
     ++k;
     if (int r = UvPlanProgress(95 + 4.5 * k / (N + 1))) return r;
     if (k > kMaxScanlines) return kNoPlan;
     if (c.empty()) {
-      y += st.pitch;
+      if (walk.state == UvSweepWalk::kLast) break;
+      step_over_gap(&walk, st.pitch);
       continue;
     }
     double step = 0.0;
     if (int r = make_spans(at, c, &step)) return r;
-    if (state == kLast) break;
-    if (state == kNormal) {
-      // Around an island's extreme the passes come at most half a step
-      // apart: the material between the island's side, nearly parallel to
-      // the passes there, and the nearest pass is cut from one side only.
-      while (extreme != extremes.end() && *extreme <= y + m) ++extreme;
-      const double ahead = beyond_extreme ? step / 2 : step;
-      beyond_extreme = false;
-      if (extreme != extremes.end() && *extreme < y + ahead) {
-        if (*extreme - y > ahead / 2) {
-          y += (*extreme - y) / 2;
-        } else {
-          y = *extreme++;
-          beyond_extreme = true;
-        }
-      } else if (y + 2.2 * step <= st.sweep_ymax - m) {
-        y += ahead;
-      } else {
-        state = kNearEnd;
-        y += (st.sweep_ymax - y - m) / 2;
-      }
-    } else {
-      y = st.sweep_ymax - m;
-      state = kLast;
-    }
+    if (walk.state == UvSweepWalk::kLast) break;
+    step_from_pass(&walk, step);
   }
   if (int r = rank_spans()) return r;
   u->clear(), v->clear();
